The Microwire window tests check that a failed run counts no pass and leaves the supplies off, but coverage is uneven. The `Microwire` failure cases only use a chip that is not blank or a stuck bit. Supply over-current and a lost reply are tried only on the other model's windows, and there only through Auto.

Please cover both faults for the windows in the `Microwire` failure cases, through Read, Write and Auto. Both models should also face a reply lost while the chip is powered, and the other model's Read should face these faults too. A chip left powered after a fault is the result that matters most.

The failure cases of the `Microwire` fixture end by choosing between exactly two status texts: one for a chip that is not blank and one for a mismatch. Both failures originate in the chip, so the programmer and the link work perfectly throughout. Those cases therefore say nothing about what a window does when the supply current goes over its limit or a reply never arrives.

The failure loop for the other model goes further, because its list also holds "over-current" and "link". It still has two gaps. Each failure goes through `RunAutoChain` alone, and "link" means `failNextReads = 1`, so the very next read times out, whatever the state of the supplies. If that read comes before the chip is powered, `SuppliesOff()` is true afterwards without the window having switched anything off.

That second gap matters because "supplies off" is only a strong claim when the supplies were on at the moment of failure. The simulated programmer already has a fault for this: `failReadAfterRises` makes the first read after a given number of further supply rises time out. Setting it to 1 loses the first reply after the first rise, which is a link failure with the chip under power.

I want both fixtures to use the same names for the same faults, so I put the injection in one free function, `Inject`, and the reset in `ClearFailures`. Both take the `sim::Programmer`, which the tests already reach through `p()`. The alternative is to copy the if/else chain into the second fixture, but then the two copies could drift apart, and forgetting to reset one of three faults would leak it into the next case.

`Inject` compares each of the three names explicitly and reports an unknown name with `ADD_FAILURE`. In the present chain everything after "over-current" falls into a bare else that sets `failNextReads`. With that chain, adding "link under power" to the list would quietly run the plain "link" case a second time: `failNextReads` would be 1 and `failReadAfterRises` would stay 0. With `Inject`, the same name sets `failReadAfterRises` to 1 and leaves `failNextReads` alone until the supply rises.

For the `Microwire` fixture I add a member, `ExpectOutsideFailuresFail`, that runs Read, Write and Auto under each of the three faults. It belongs in the fixture because it needs `Passes()`, `SuppliesOff()` and `chip`. I call it from the existing failure loop instead of writing a separate test with its own table: the loop already has a part and a listing for each case, and a second table would have to be kept in step with the first. The cost is that a listing with two chip failures goes through the faults twice, which I accept on a simulated programmer with virtual time.

The call must not reuse the chip from the first half of the iteration. That chip may have a stuck bit or a cell that is not blank, and either one makes Auto fail without any fault. I therefore open the same part and listing again, load the pattern again, and only then run the faults. The size still comes from `m`, whose cell count and cell width are plain values and hold for the new chip of the same part.

The same reasoning applies inside the helper. I want the Read check to run on cells with varied contents, so I fill them with `uint8_t(a ^ 0x5A)`: cell 0 holds 0x5A, cell 1 holds 0x5B and cell 0x5A holds 0x00. Auto on such a chip could fail simply because the chip is not blank, for instance when erase-first is switched off. Before Auto I therefore write 0xFFFF to every cell, so the injected fault is the only reason left for the run to fail.

`ErrorFlag` needs the same care. After one failed run it is 1, and if the next run never touched it, an expectation of 1 would pass on the old value. The helper sets it to 0 before each action. I do the same before `RunAutoChain` in the other model's loop, where consecutive iterations all expect a 1.

For the powered link fault I also want evidence that the chip really had its supply. The helper calls `resetSupplyRises()` before each action and, for that fault, expects `supplyRises(sim::Supply::Vcc)` to be above 0. The windows of this fixture feed the chip through the Vcc driver, so Vcc is the supply to count. I do not add this check to the other model's loop, because one of its windows feeds the chip through the Vpp driver.

A failed Read has one more consequence worth checking: the chip's cells must be exactly as they were. I take the layout before the action and compare it afterwards, in both fixtures. I make no such claim for Write or Auto, because a reply lost partway through a write may well leave some words already programmed. I also make no claim about the buffer after a failed Read, since whether a partial block is kept is not something these tests settle.

I leave the status text unchecked under the outside faults. The existing loop for the other model does not check it either, and the wording probably comes from shared code rather than from these windows. The helper prints `StatusText()` when `ErrorFlag` is wrong, which is enough to diagnose a miss. The two chip failures keep their exact texts, and the check for no chip violations stays on them.

In the other model's loop, the Read under a fault comes after the Auto checks and only for the faults from outside, which `FromOutside` decides from the same array that the helper iterates. For "non-blank" and "mismatch" a Read should succeed, so running it there with an expectation of 1 would be wrong. The fault has to be injected again for the Read, because `ClearFailures` has already removed it after Auto.

What these cases pin down is that neither an over-current nor a lost reply, under power or not, is ever taken for success: `ErrorFlag` is 1, the supplies end up off, and Auto adds no pass. If a window returned early on a timed-out read without powering down, "link under power" is the case that should catch it. The comment at the top of the file describes what the failures cover, so I extend it to name the supply current and the link.

@@ -2,7 +2,8 @@
 // x16 windows on the Drux, the Wux model's two windows with the chip at
 // socket pin 15, the ST93S window with its protect register. A HEX file,
 // Auto, the chip equal to the buffer in the window's layout, Read back; the
-// failures count no pass and leave the supplies off; the ready signal is
+// failures, the chip's own and those of the supply current and the link,
+// count no pass and leave the supplies off; the ready signal is
 // read after each word; the supply level the radio shows is the one set;
 // sigrok-cli's eeprom93xx decoder reads a 93C46 write off the trace.
 #include <QCheckBox>
@@ -37,7 +38,67 @@
   return bytes;
 }
 
-class Microwire : public SerialBench {};
+// The failures that come from outside the chip: the supply current over its
+// limit, the next reply lost, and the first reply lost after a supply rose
+// (the chip is powered then).
+constexpr const char* kOutsideFailures[] = {"over-current", "link", "link under power"};
+
+bool FromOutside(const std::string& failure) {
+  return std::find(std::begin(kOutsideFailures), std::end(kOutsideFailures), failure) != std::end(kOutsideFailures);
+}
+
+void Inject(sim::Programmer& p, const std::string& failure) {
+  if (failure == "over-current") {
+    p.setOverCurrent(true);
+  } else if (failure == "link") {
+    p.faults().failNextReads = 1;
+  } else if (failure == "link under power") {
+    p.faults().failReadAfterRises = 1;
+  } else {
+    ADD_FAILURE() << "no such failure: " << failure;
+  }
+}
+
+void ClearFailures(sim::Programmer& p) {
+  p.setOverCurrent(false);
+  p.faults().failNextReads = 0;
+  p.faults().failReadAfterRises = 0;
+}
+
+class Microwire : public SerialBench {
+ public:
+  // The window's Read, Write and Auto under each failure from outside the
+  // chip: all fail, count no pass and leave the supplies off; the read
+  // leaves the chip's cells as they were.
+  void ExpectOutsideFailuresFail(TProfiledWindow* w) {
+    const auto m = chip->memories()[0];
+    for (const std::string failure : kOutsideFailures) {
+      const auto fails = [&](const char* what, auto action) {
+        SCOPED_TRACE(failure + ", " + what);
+        ErrorFlag = 0;
+        const int passes = Passes();
+        p().resetSupplyRises();
+        Inject(p(), failure);
+        action();
+        ClearFailures(p());
+        EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
+        EXPECT_EQ(Passes(), passes);
+        EXPECT_TRUE(SuppliesOff());
+        if (failure == "link under power") {
+          EXPECT_GT(p().supplyRises(sim::Supply::Vcc), 0) << "the chip had no supply";
+        }
+      };
+      for (uint32_t a = 0; a < m.cells; ++a) m.write(a, uint8_t(a ^ 0x5A));
+      const std::vector<uint8_t> before = Layout(*chip, true);
+      fails("Read", [&] { w->Run(op::Read); });
+      EXPECT_EQ(Layout(*chip, true), before) << failure;
+      fails("Write", [&] { w->Run(op::Write); });
+      // A blank chip: nothing but the failure stops Auto.
+      for (uint32_t a = 0; a < m.cells; ++a) m.write(a, 0xFFFF);
+      fails("Auto", [&] { w->RunAutoChain(); });
+    }
+  }
+};
 
 TEST_F(Microwire, AutoProgramsAHexFileInTheWindowsLayoutAndReadGivesItBack) {
   struct Case {
@@ -111,6 +172,11 @@
     EXPECT_EQ(w->StatusText(), std::string(c.failure) == "non-blank" ? "器件不空!" : "校对出错！");
     EXPECT_TRUE(SuppliesOff());
     EXPECT_EQ(chip->violations(), std::vector<std::string>{});
+    // The same window on a fresh chip without a fault of its own.
+    w = Open(c.part, c.listing);
+    ASSERT_NE(w, nullptr);
+    LoadHex(Pattern(m.cells * (m.cellBits / 8), 4));
+    ExpectOutsideFailuresFail(w);
   }
 }
 
@@ -411,7 +477,7 @@
   for (const char* listing : {"SER ATMEL AT93C46,P93CWUX 1", "SER MICROCHIP 93C76 X16,P93CWUXX16 4"}) {
     const bool x16 = std::string(listing).find("X16") != std::string::npos;
     const char* part = x16 ? "93C76" : "AT93C46";
-    for (const char* failure : {"non-blank", "mismatch", "over-current", "link"}) {
+    for (const char* failure : {"non-blank", "mismatch", "over-current", "link", "link under power"}) {
       SCOPED_TRACE(std::string(listing) + " " + failure);
       auto chip = SeatAt15(part, x16);
       auto* w = dynamic_cast<TProfiledWindow*>(Choose(listing));
@@ -425,18 +491,26 @@
       } else if (f == "mismatch") {
         chip->stickBits(0, m.cells - 1, 1u << (m.cellBits - 1), 1);
         DataBuffer[m.cells * (m.cellBits / 8) - 1] &= 0x7F;
-      } else if (f == "over-current") {
-        p().setOverCurrent(true);
       } else {
-        p().faults().failNextReads = 1;
+        Inject(p(), f);
       }
+      ErrorFlag = 0;
       const int passes = Passes();
       w->RunAutoChain();
-      p().setOverCurrent(false);
-      p().faults().failNextReads = 0;
+      ClearFailures(p());
       EXPECT_EQ(ErrorFlag, 1);
       EXPECT_EQ(Passes(), passes);
       EXPECT_TRUE(SuppliesOff());
+      if (FromOutside(f)) {  // a read alone fails the same way, the cells as they were
+        const std::vector<uint8_t> before = Layout(*chip, x16);
+        ErrorFlag = 0;
+        Inject(p(), f);
+        w->Run(op::Read);
+        ClearFailures(p());
+        EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
+        EXPECT_TRUE(SuppliesOff());
+        EXPECT_EQ(Layout(*chip, x16), before);
+      }
       w->Find<QCheckBox>("CheckBox1")->setChecked(true);
     }
   }
